The caption script fuzz target always has the reader decode the texts, so a fault in passing over them goes unnoticed. It also never checks that a Hold is held to its bounds, which number or overlong line is blamed when a load stops, or which record findCaption() picks.

Please have the target cover these too, on ordinary scripts. Reading without texts should also be tried on scripts with a line near the longest allowed. Every existing check must stay, and a run must stay cheap. An input's length may select a different comparison than it does today.

The fuzz target compares a reading in one go with a reading in small pieces, or with the demonstration's table. Both comparisons call next() with its default argument, which decodes the text line. The reader also has a mode, next(false), that only passes over the text line and leaves record().Text empty. It exists for records that will be dropped, and no input reaches it here. A fault in that mode could misplace the next record, and the target would stay silent.

The second gap is in what two readings can show about each other. compareReadings() demands equal records, but if both readings leave a Hold outside its bounds in the same way, they agree and the run passes. checkRecord() only looks at the size of the text. The bounds are published as MinCaptionHold and MaxCaptionHold, and scriptHold() gives the value as written, so the expected Hold can be computed from one reader alone.

The end of a reading has a similar hole. checkStopped() and the final comparison look at the position and the message, but not at errorField() or lineTooLong(). Code that reports a faulty script probably relies on those two, so they deserve the same treatment as the message. Finally, compareWithTable() builds a table and never looks anything up in it, although findCaption() promises the first record for a pair.

For the skipping mode I extend compareReadings() with a skipText parameter instead of writing a second function beside it. The loop, the two devices and the handling of the end are the same in both cases, and only the text comparison differs. To make that possible I split the record comparison: sameNumbers() compares the five numbers, and same() adds the text, so compareWithTable() keeps comparing whole records as before.

When texts are skipped, the second reader must have an empty Text, and its numbers, scriptHold(), recordPosition() and holdPosition() must match the decoding reader's. I leave textLength() out in that case, because it is documented as set only when the text was decoded. I leave textPosition() out as well, because nothing states what it holds after a skipped text. Little is lost by that: if the text line is passed over wrongly, the next record's position or the end of the script will usually disagree.

Take the 21-byte script "2,1,0,0,5000\r\nafter\r\n". Under the present lines its length gives choice 1, so it is read whole and in pieces of 2 bytes, with the text decoded both times. The Hold of 5000 lies above MaxCaptionHold, which is 3273, yet if both readings returned 5000 unclamped, nothing would abort. Under the new lines 21 % 11 is 10, the choice that skips texts. The quotient 21 / 11 is 1, which selects the piece size 2 again. The first reading must now return a Hold of 3273, and the second must return the same Hold, a scriptHold() equal to the first one's, and an empty text.

The choice by length needs care. Today there are ten choices, and the table's choice gives way to a stretched script for one length in eighty. I make it eleven, with TableChoice and SkipChoice named, and let both of those be stretched when size / Choices % 8 is 0. So a length of 9 leads to a stretched script read with texts, and a length of 10 to a stretched script read without them. The second case matters because a text line just past the limit must stop the load even when nobody wants the text. Stretched inputs become 2 lengths in 88, slightly more than now but still rare enough for speed.

Skipped readings that are not stretched take their piece size from size / Choices % TableChoice, so they go through all nine sizes over different lengths rather than being tied to one. The existing scaling by 1 + size / 4096 applies to them as well, which keeps the number of pieces for a long input bounded as before. The cost of this arrangement is that an input already in a corpus may be compared differently than before, simply because its length maps to another choice. I accept that, since the comparison an input gets was always a consequence of its length. Adding a third reading to every run would avoid it, but would make each run noticeably dearer.

In checkStopped() I check the reason as well as its stability. The script lives in a QBuffer, so deviceError() must be false. errorField() is documented as 0 to 4 for the five numbers and -1 otherwise, so any other value is a fault. After a result other than Error, no field and no overlong line may be named. I do not demand anything about how a field and an overlong line combine after an error, because the documentation does not say. Between the two readings both values must be equal, for they describe the script and not the read size.

For the lookup I write checkLookup(), which finds the first matching record with std::find_if and demands that findCaption() returns exactly that pointer, or nullptr when there is none. Comparing pointers matters: two records with the same pair may also be equal in content, and only the address shows that the first was chosen.

I look up two pairs per table: that of the last record, and the same option with the next sequence number. The first pair exposes a lookup that prefers a later duplicate, and the second is often absent. Looking up every pair would be quadratic in a table of up to 500 records, which is too much for a function called this often. An empty table needs no branch, because QList::value() gives a default record for the index -1, and both lookups must then return nullptr. The sequence parameter is a qint32, so adding 1 to the largest SeqNo does not overflow.

The new code uses std::clamp and std::find_if, so I include algorithm, which the existing std::min also belongs to. The comments that list what the target checks and how the length chooses a comparison have to follow. Since the target is itself the test, what should be confirmed is that it builds and that existing seeds run through without an abort. A short run with inputs of lengths 9, 10, 20 and 21 reaches both stretched cases, the table and an ordinary skipped reading.

@@ -1,6 +1,8 @@
 // Any bytes as a caption script: the reader must stop, never crash, and give
 // the same table, the same positions and the same verdict however the bytes
-// arrive; the demonstration's table must be the reader's first 500 records.
+// arrive; the demonstration's table must be the reader's first 500 records,
+// and the lookup must find the first of them for a pair. A reading that passes
+// over the texts must find the same numbers and the same end.
 // Lines just short of and just past the longest allowed are tried as well.
 
 #include "captionscript.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -31,50 +34,87 @@
     return a.line == b.line && a.column == b.column;
 }
 
+bool sameNumbers(const CaptionRec &a, const CaptionRec &b)
+{
+    return a.OptionNo == b.OptionNo && a.SeqNo == b.SeqNo && a.XOffset == b.XOffset && a.YOffset == b.YOffset
+           && a.Hold == b.Hold;
+}
+
 bool same(const CaptionRec &a, const CaptionRec &b)
 {
-    return a.OptionNo == b.OptionNo && a.SeqNo == b.SeqNo && a.XOffset == b.XOffset && a.YOffset == b.YOffset
-           && a.Hold == b.Hold && a.Text == b.Text;
+    return sameNumbers(a, b) && a.Text == b.Text;
 }
 
-// Whatever was read, the text always fills the caption's width.
+// Whatever was read, the text always fills the caption's width, and the Hold
+// is the one written, clamped to its bounds.
 void checkRecord(const CaptionScriptReader &reader)
 {
-    if (reader.record().Text.size() != CaptionTextWidth)
+    const qint16 hold = std::clamp(reader.scriptHold(), MinCaptionHold, MaxCaptionHold);
+    if (reader.record().Text.size() != CaptionTextWidth || reader.record().Hold != hold)
         std::abort();
 }
 
-// A reader that stopped stays stopped, at the same place.
+// A reader that stopped stays stopped, at the same place and for the same
+// reason. The reason fits the result: a buffer in memory never fails, and
+// only an error names one of the five numbers or a line too long.
 void checkStopped(CaptionScriptReader &reader, CaptionScriptReader::Result end)
 {
     const ScriptPosition where = reader.errorPosition();
     const QString message = reader.errorMessage();
-    if (reader.next() != end || !same(reader.errorPosition(), where) || reader.errorMessage() != message)
+    const int field = reader.errorField();
+    const bool tooLong = reader.lineTooLong();
+    if (reader.deviceError() || field < -1 || field > 4)
+        std::abort();
+    if (end != CaptionScriptReader::Error && (field != -1 || tooLong))
+        std::abort();
+    if (reader.next() != end || !same(reader.errorPosition(), where) || reader.errorMessage() != message
+        || reader.errorField() != field || reader.lineTooLong() != tooLong)
         std::abort();
 }
 
 // Reads the script with two read sizes side by side, record by record:
 // the same records, at the same places, and the same end, or an abort.
+// With skipText the second reading passes over the texts: they stay empty,
+// and the numbers, their places and the end are the same all the same.
 // Nothing is kept between records, so a run costs no more than the reading.
-void compareReadings(const QByteArray &script, qsizetype wholeSize, qsizetype pieceSize)
+void compareReadings(const QByteArray &script, qsizetype wholeSize, qsizetype pieceSize, bool skipText)
 {
     CaptionScriptReader whole(deviceFor(0, script), wholeSize);
     CaptionScriptReader pieces(deviceFor(1, script), pieceSize);
     CaptionScriptReader::Result end;
     while ((end = whole.next()) == CaptionScriptReader::Record) {
-        if (pieces.next() != end)
+        if (pieces.next(!skipText) != end)
             std::abort();
         checkRecord(whole);
-        if (!same(whole.record(), pieces.record()) || !same(whole.recordPosition(), pieces.recordPosition())
-            || !same(whole.holdPosition(), pieces.holdPosition()) || !same(whole.textPosition(), pieces.textPosition())
-            || whole.textLength() != pieces.textLength())
+        if (!sameNumbers(whole.record(), pieces.record()) || whole.scriptHold() != pieces.scriptHold()
+            || !same(whole.recordPosition(), pieces.recordPosition())
+            || !same(whole.holdPosition(), pieces.holdPosition()))
             std::abort();
+        if (skipText) {
+            if (!pieces.record().Text.isEmpty())
+                std::abort();
+        } else if (whole.record().Text != pieces.record().Text || whole.textLength() != pieces.textLength()
+                   || !same(whole.textPosition(), pieces.textPosition())) {
+            std::abort();
+        }
     }
-    if (pieces.next() != end || !same(whole.errorPosition(), pieces.errorPosition())
-        || whole.errorMessage() != pieces.errorMessage())
+    if (pieces.next(!skipText) != end || !same(whole.errorPosition(), pieces.errorPosition())
+        || whole.errorMessage() != pieces.errorMessage() || whole.errorField() != pieces.errorField()
+        || whole.lineTooLong() != pieces.lineTooLong())
         std::abort();
     checkStopped(whole, end);
     checkStopped(pieces, end);
+}
+
+// The lookup gives the table's first record for the pair itself, not just an
+// equal one, and nullptr when there is none.
+void checkLookup(const QList<CaptionRec> &table, qint16 option, qint32 seq)
+{
+    const auto first = std::find_if(table.cbegin(), table.cend(), [option, seq](const CaptionRec &rec) {
+        return rec.OptionNo == option && rec.SeqNo == seq;
+    });
+    if (findCaption(table, option, seq) != (first == table.cend() ? nullptr : &*first))
+        std::abort();
 }
 
 // The demonstration's table is the reader's first records, as many as fit.
@@ -92,6 +132,11 @@
     }
     if (table.size() != std::min<qsizetype>(count, CaptionTableCapacity))
         std::abort();
+    // Two pairs only, as trying them all would be slow; an empty table gives
+    // a default record here.
+    const CaptionRec last = table.value(table.size() - 1);
+    checkLookup(table, last.OptionNo, last.SeqNo);
+    checkLookup(table, last.OptionNo, qint32(last.SeqNo) + 1);
     checkStopped(whole, end);
 }
 
@@ -101,24 +146,29 @@
 {
     // All the bytes are the script, so that a real script is a seed as it
     // stands. Its length chooses what it is read against besides a reading
-    // in one go: pieces of a few bytes, the demonstration's table, or, now
-    // and then, the script with its last line stretched to about the longest
-    // a line may be, just short of it or just past it. (Inputs that long
-    // every time would slow the fuzzer to a crawl.)
+    // in one go: pieces of a few bytes, the demonstration's table, or pieces
+    // with the texts passed over. Now and then the last two give way to
+    // readings, with and without texts, of the script with its last line
+    // stretched to about the longest a line may be, just short of it or just
+    // past it. (Inputs that long every time would slow the fuzzer to a crawl.)
     static const qsizetype PieceSizes[] = {1, 2, 3, 5, 7, 11, 64, 509, 4093};
-    constexpr size_t Choices = std::size(PieceSizes) + 1;
+    constexpr size_t TableChoice = std::size(PieceSizes);
+    constexpr size_t SkipChoice = TableChoice + 1;
+    constexpr size_t Choices = SkipChoice + 1;
     const size_t choice = size % Choices;
     QByteArray script(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool stretched = size % (8 * Choices) == Choices - 1;
+    const bool stretched = choice >= TableChoice && size / Choices % 8 == 0;
     if (stretched)
         script += QByteArray(MaxScriptLineBytes - 8 + (size > 0 ? data[0] % 17 : 0), 'x') + "\r\n2,1,0,0,5\r\nafter\r\n";
 
     // A stretched script is read 4 KiB at a time, which keeps the reader's
     // buffer in the sanitizer's fast allocator.
-    if (choice < std::size(PieceSizes) || stretched) {
+    if (choice != TableChoice || stretched) {
+        // Readings without texts go through the piece sizes by length too.
+        const size_t sizeIndex = choice == SkipChoice ? size / Choices % TableChoice : choice;
         // A long input comes in at most a few thousand pieces.
-        const qsizetype pieces = stretched ? 509 : PieceSizes[choice] * (1 + qsizetype(size) / 4096);
-        compareReadings(script, stretched ? 4096 : 64 * 1024, pieces);
+        const qsizetype pieces = stretched ? 509 : PieceSizes[sizeIndex] * (1 + qsizetype(size) / 4096);
+        compareReadings(script, stretched ? 4096 : 64 * 1024, pieces, choice == SkipChoice);
     } else {
         compareWithTable(script);
     }
